CalcSum and CalcAV return wrong totals and averages when the running total gets large, which happens easily with share volumes. Two bars of 100,000,000 and 100 shares add up to 100,000,096, not 100,000,100, and the average is off accordingly. Adding the bars up must not lose units this way, because macros compare and display these figures. CalcMax, CalcMin and the rise and fall counts must keep their results.

Accumulate keeps its running value in a float named acc, and the Sum and Average cases add every value of the range into it. A float holds whole numbers exactly only up to 16,777,216. Above that, each addition rounds to the nearest representable number, so the error can grow with the length of the range. Volumes reach that size quickly, and a small bar added to a large total can vanish completely. The caller then stores the result in another float, and the division for the average is done in double only after the digits are already gone.

Two inputs show the effect. For the values 100,000,000 and 100, neighbouring floats are 8 apart at that size, so the present sum is 100,000,096 and the average is 50,000,048. With a double total they become 100,000,100 and 50,000,050. For the values 16,777,216, 1 and 1, both small additions are lost today and the sum stays at 16,777,216, whereas a double gives 16,777,218.

Simply making acc a double inside the lambda is not enough, because TMacroSeriesSource::Visit is declared to return float, so the total would be rounded once more on the way out. Changing Visit would mean touching a shared header for the sake of two statistics. Instead I declare acc as a double outside the lambda, let each case write to it, and have the lambda return a constant 0.0f that nobody uses. Accumulate then returns the double, and the local in the quiet branch has to become a double too, otherwise CalcAV would narrow the total again just before dividing.

The other statistics go through the same variable, so I have to be sure they do not change. The largest and smallest values are floats taken from the series, and a double holds any float exactly. The comparisons therefore select the same value, and the starting value NoMinimum, which is 2147483648, converts exactly as well. The rise and fall counts are still counted in an int64_t and only converted at the end. The two Check calls and the limit from ZeroFrom stay in front of the loop, so a bad index fails as it does now. The values themselves still arrive as floats from Visit, so this removes the rounding of the total, not the precision limit of a single stored value.

Totals of whole numbers that never pass 16,777,216 come out the same as before. Sums of fractional prices can differ in their last digits, because they are no longer rounded at each step; that is the intended improvement, but a macro that compares such a sum for exact equality would notice it. A test should pin the two examples above for both CalcSum and CalcAV, a small whole-number sum that stays as it is, and CalcMax and CalcMin over a range with large volumes. It should also check CalcMin over a range of zeros, which still gives 2147483648.

@@ -69,8 +69,8 @@
     }
 }
 
-float Accumulate(const TMacroSeriesSource& src, TStat stat, int64_t s, int64_t e) {
-    if (e < s) return 0.0f;
+double Accumulate(const TMacroSeriesSource& src, TStat stat, int64_t s, int64_t e) {
+    if (e < s) return 0.0;
     const bool moves = stat == TStat::Up || stat == TStat::Down;
     // Reading past the end fails as it would at bar e; past ZeroFrom every value is 0,
     // which leaves every statistic as it is after the first of them.
@@ -78,23 +78,25 @@
     src.Check(moves ? s - 1 : s);
     const int64_t last = e < src.ZeroFrom() ? e : src.ZeroFrom();
     const bool volume = src.IsVolume();
-    return src.Visit([&](auto value) {
-        float acc = 0.0f;
+    // A float total drops units past 2^24, which volumes soon reach, so the statistic is
+    // kept in double. Visit returns a float: the result leaves the getter loop by acc.
+    double acc = 0.0;
+    src.Visit([&](auto value) {
         switch (stat) {
             case TStat::Sum:
             case TStat::Average:
                 for (int64_t i = s; i <= last; ++i) acc += value(i);
-                return acc;
+                break;
             case TStat::Max:
-                for (int64_t i = s; i <= last; ++i) acc = std::max(acc, value(i));
-                return acc;
+                for (int64_t i = s; i <= last; ++i) acc = std::max<double>(acc, value(i));
+                break;
             case TStat::Min:
                 acc = NoMinimum;
                 for (int64_t i = s; i <= last; ++i) {
                     const float v = value(i);
                     if ((volume ? v > 0 : v != 0) && v < acc) acc = v;
                 }
-                return acc;
+                break;
             case TStat::Up:
             case TStat::Down: {
                 const bool up = stat == TStat::Up;
@@ -105,11 +107,13 @@
                     count += up ? v > before : v < before;
                     before = v;
                 }
-                return static_cast<float>(count);
+                acc = static_cast<double>(count);
+                break;
             }
         }
-        return acc;
+        return 0.0f;
     });
+    return acc;
 }
 
 template <int K>
@@ -123,7 +127,7 @@
         try {
             if (EmptyRange(b, s, e)) return;
             const TMacroSeriesSource src(sender, args, 0, true);
-            const float acc = Accumulate(src, b.Stat, s, e);
+            const double acc = Accumulate(src, b.Stat, s, e);
             result->SetNumber(b.Stat == TStat::Average ? acc / static_cast<double>(e - s + 1) : acc);
         } catch (...) {
             result->SetNumber(0);
